The password tests leave several parts of typing a password unchecked. `BdsReadPassword` is only tried with a limit of six characters, and `TypedPassword` has no test of its own. The system prompt's echo, delay and restored screen are checked for one typed sequence only. No case shows whether the setup password is asked again after being given up, or whether its prompt is bracketed while it stands. Please cover these, together with a service that sets a short maximum length and a machine that has both passwords. Existing checks must stay, and the driver must not change.

`KeysBecomeText` calls `BdsReadPassword(6, text.data())` for every row, so the limit is a constant of the test rather than an input. A reader that ignored its argument and always stopped at six would pass all eight rows. The limit comes from the password service in practice, through the `maximumLength` output of `GetProperties`, so it deserves to vary.

I therefore make the limit a column of the table. The existing rows keep the value 6, and new rows use 5 and 1. Typing "ab" and Enter gives the text "ab" and the echo "**\r\n" under the present limit of 6. With a limit of 1 the same keys must give "a" and "*\r\n", because the second character is neither taken nor echoed.

A limit of 1 also makes Backspace interesting. For "ab<<c!" the `b` is refused, the first Backspace removes the `a`, the second finds nothing, and `c` is taken. The expected text is "c" and the echo is "*\b \b*\r\n". A reader that counted refused characters would fail here, because it would still hold something when the second Backspace arrives.

The check that `text[7]` stays '?' has to follow the limit too. `BdsReadPassword` is promised room for the limit and a terminator, so everything from index `limit + 1` on must be untouched. With a limit of 6 that is index 7, which is exactly the present check. With a limit of 1 it is indices 2 to 7. A loop over those indices keeps the old check and extends it to the smaller limits.

`TypedPassword` is the owner of the buffer that holds a password, and its header makes promises that the prompts can only exercise indirectly. It is null when memory is out, `Wipe` forgets what was read but allows another read, and `Free` wipes before the memory goes back. I want these stated directly, so that a failure points at the class rather than at a whole prompt.

For the wipe, looking at the string alone is too weak, because a zero in the first unit would make the text look empty while the rest still stands. The file already has `HoldsTyped`, which searches raw bytes for three characters in a row. I put a small count over the live arena blocks on top of it. One block must hold "Wj4#Vb" after the read, and none after `Wipe`. The second read gives "Zq9", which shows that the object is still usable.

For freeing there are two ways, an explicit `Free` and the destructor, so the case runs once for each. The arena's free handler sees a block while its bytes still stand, which is the right moment to look for remains. It also counts how often that particular block is freed. After an explicit `Free` the destructor still runs, and a final count of one shows that it does not free the block a second time. The variables that the handler refers to live outside the body, so they outlast the boot that may still call it.

The same count replaces the two loops in `NothingOfATypedPasswordStaysInMemory` that add one for each live block holding typed text. The values of `seen` and `left` do not change, since the loops and the count both visit `LiveBlocks()` and apply the same test. The free handler there keeps its own line, because it is given a single block.

That table has setup rows for right, given up and halted, but none for wrong and then right, taken back, or too long. I add those, and a machine with both passwords. The existing expectation of one holding block per Enter applies unchanged. "Zq9%Kx!Wj4#Vb!" has two Enters and needs two validations, while "Zq9%Kx<<<<<<Wj4#Vb!" has one of each.

The system prompt is observed in detail for one input only, "x!Zq9%Kx!". Attribute, cursor, blank lines and the two-second delay are therefore never checked when the first password is right or when two are wrong. I turn that block into a table. With "x!y!Zq9%Kx!" the first key comes at one second and two refusals cost two seconds each, so the clock must be at 5,000,000 microseconds or later. For the existing input the formula gives 3,000,000, the same bound as today. Keys typed during the delay wait for the next prompt, which the present input already relies on.

The setup table gets two rows with a service that allows five characters and whose password is exactly that long. "Wj4#V" must be accepted at the limit. "Wj4#Vb7" must be accepted as well, because the last two characters are never taken, and both show five asterisks. A third new row gives up after the second wrong password, which must still answer `EFI_ABORTED`, because only the third wrong one stops the machine. The machine's passwords become a column that defaults to `kSetup`, so the other rows read as before.

`AcceptedOnceHoldsForTheBoot` shows that an accepted password is remembered, but not that a refusal is not. A second case types a wrong password, gives up, and then calls `BdsCheckAdminPassword` again. It expects two prompts, two validations, one wrong password, and `accepted` changing from false to true. This matters because returning success on the second call without asking would open the setup to someone who merely declined.

The present check of `openEntries` looks only once the check has returned, so it would also pass if the bracket were closed before anyone typed. The protocol says that in mode 0 the prompt itself has to be bracketed. I observe this from the trace listener: it collects the screen text and, each time that text ends with the setup prompt, notes whether an entry is open. Comparing the collected text avoids depending on how the prompt is split over output calls. In mode 1 the entry must be closed at both prompts. I keep this to the setup prompt, because the existing call sequences show where its bracket begins, and the exact order of calls around the validation is not something I want to fix here.

I considered comparing the full sequence of service calls for prompting cases, as `NobodyIsAskedWithoutNeed` does. That would tie the tests to details that matter to nobody, so I count `ValidatePassword` calls instead. I also leave out a limit of zero and any claim about how often an empty text reaches the service, because the declarations do not settle either. The expectations rest on the documented contracts and on behaviour that neighbouring cases already check, so the driver should need no change.

@@ -29,6 +29,15 @@
 // as the right password.
 constexpr char kSystem[] = R"("system": "Zq9%Kx")";
 constexpr char kSetup[] = R"("setup": "Wj4#Vb")";
+constexpr char kBoth[] = R"("system": "Zq9%Kx", "setup": "Wj4#Vb")";
+// Here no more than five characters may be typed, and the passwords are exactly that long.
+constexpr char kShortSystem[] = R"("system": "Zq9%K", "maximumLength": 5)";
+constexpr char kShortSetup[] = R"("setup": "Wj4#V", "maximumLength": 5)";
+
+// What the driver writes in front of the typing, and behind a password that is wrong.
+constexpr char kSystemPrompt[] = "Enter Password: ";
+constexpr char kSetupPrompt[] = "Enter Setup Password: ";
+constexpr char kInvalidText[] = "\n*** Password Invalid. ***\r\n";
 
 // A machine whose passwords these are. Each character of `typed` is a key; < is Backspace, ^ is
 // Left, ! is Enter and ~ is F5. One every 100 milliseconds from `start` on.
@@ -131,34 +140,53 @@
     return HoldsTyped(reinterpret_cast<const void*>(block.address), block.size, typed);
 }
 
+// How many live blocks hold a piece of a typed text.
+unsigned BlocksHolding(const sim::Arena& arena, std::u16string_view typed) {
+    const auto blocks = arena.LiveBlocks();
+    return unsigned(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&](const sim::ArenaBlock& block) { return HoldsTyped(block, typed); }));
+}
+
+// How many typed passwords the service was asked to compare.
+unsigned Validations(const Outcome& outcome) {
+    return unsigned(std::count(outcome.calls.begin(), outcome.calls.end(), "ValidatePassword"));
+}
+
 } // namespace
 
 TEST(Passwords, KeysBecomeText) {
     const struct {
+        UINTN limit;
         const char* typed;
         std::u16string_view text;
         const char* echo;
     } cases[] = {
-        {"!", u"", "\r\n"},
-        {"ab!", u"ab", "**\r\n"},
-        {"<^a<b!", u"b", "*\b \b*\r\n"}, // nothing to take back at first
-        {"abc<<^<x!", u"x", "***\b \b\b \b\b \b*\r\n"},
-        {"abcdef!", u"abcdef", "******\r\n"},           // the longest
-        {"abcdefgh!", u"abcdef", "******\r\n"},         // longer
-        {"abcdefgh<i!", u"abcdei", "******\b \b*\r\n"}, // what was too long was never there
-        {"a~b ~!", u"ab ", "***\r\n"},                  // F5 is no character
+        {6, "!", u"", "\r\n"},
+        {6, "ab!", u"ab", "**\r\n"},
+        {6, "<^a<b!", u"b", "*\b \b*\r\n"}, // nothing to take back at first
+        {6, "abc<<^<x!", u"x", "***\b \b\b \b\b \b*\r\n"},
+        {6, "abcdef!", u"abcdef", "******\r\n"},           // the longest
+        {6, "abcdefgh!", u"abcdef", "******\r\n"},         // longer
+        {6, "abcdefgh<i!", u"abcdei", "******\b \b*\r\n"}, // what was too long was never there
+        {6, "a~b ~!", u"ab ", "***\r\n"},                  // F5 is no character
+        {5, "abcdef!", u"abcde", "*****\r\n"},
+        {1, "ab!", u"a", "*\r\n"},
+        {1, "ab<<c!", u"c", "*\b \b*\r\n"}, // only one of two was there to take back
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(fmt::format("{} with a limit of {}", row.typed, row.limit));
         const Outcome outcome = Observe(Bare("", row.typed), [&](sim::Platform&) {
-            // The buffer holds 8 units and is filled with '?'. With a limit of 6, text[7] must
-            // stay '?', so at most six characters and a terminator are written. For example,
-            // "abcdefgh!" keeps "abcdef", and g and h get no echo.
+            // The buffer holds 8 units and is filled with '?'. All units behind the limit and a
+            // terminator must stay '?'. For example, with a limit of 6 "abcdefgh!" keeps "abcdef",
+            // g and h get no echo, and text[7] is untouched.
             std::array<CHAR16, 8> text;
             text.fill(u'?');
-            BdsReadPassword(6, text.data());
+            BdsReadPassword(row.limit, text.data());
             EXPECT_EQ(std::u16string_view(text.data()), row.text);
-            EXPECT_EQ(text[7], u'?');
+            for (std::size_t i = row.limit + 1; i < text.size(); ++i) {
+                EXPECT_EQ(text[i], u'?') << i;
+            }
         });
         EXPECT_EQ(outcome.written, row.echo);
     }
@@ -167,8 +195,8 @@
 // 'Y' and 'y' both retry, and 'n' gives up with EFI_ABORTED. After the third wrong password the
 // machine halts, so the body never returns.
 TEST(Passwords, SetupPasswordIsAskedUntilRightGivenUpOrWrongThreeTimes) {
-    const std::string prompt = "Enter Setup Password: ";
-    const std::string invalid = "\n*** Password Invalid. ***\r\n";
+    const std::string prompt = kSetupPrompt;
+    const std::string invalid = kInvalidText;
     const std::string retry = "\nPress <Y> to retry or any other key to continue.\r\n";
     const struct {
         const char* what;
@@ -176,10 +204,15 @@
         EFI_STATUS status;
         std::string written;
         bool halts = false;
+        const char* passwords = kSetup;
     } cases[] = {
         {"right", "Wj4#Vb!", EFI_SUCCESS, prompt + "******\r\n"},
         {"corrected while typing", "Wj5<4#Vb!", EFI_SUCCESS, prompt + "***\b \b****\r\n"},
+        {"as long as allowed", "Wj4#V!", EFI_SUCCESS, prompt + "*****\r\n", false, kShortSetup},
+        {"longer than allowed", "Wj4#Vb7!", EFI_SUCCESS, prompt + "*****\r\n", false, kShortSetup},
         {"given up", "x!n", EFI_ABORTED, prompt + "*\r\n" + invalid + retry},
+        {"given up the second time", "x!yab!n", EFI_ABORTED,
+         prompt + "*\r\n" + invalid + retry + prompt + "**\r\n" + invalid + retry},
         {"right the second time", "!yWj4#Vb!", EFI_SUCCESS,
          prompt + "\r\n" + invalid + retry + prompt + "******\r\n"},
         {"wrong three times", "a!Yb!yc!", EFI_SUCCESS,
@@ -190,7 +223,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         bool returned = false;
-        const Outcome outcome = Observe(Bare(kSetup, row.typed), [&](sim::Platform& platform) {
+        const Outcome outcome = Observe(Bare(row.passwords, row.typed), [&](sim::Platform& platform) {
             EXPECT_EQ(BdsCheckAdminPassword(), row.status);
             returned = true;
             // Every PasswordEntryBegin has to be matched by an end by the time the check returns.
@@ -268,7 +301,57 @@
         EXPECT_EQ(BdsCheckAdminPassword(), EFI_SUCCESS);
     });
     // The second check must not prompt again, so the prompt appears once.
-    EXPECT_EQ(Count(outcome.written, "Enter Setup Password: "), 1u);
+    EXPECT_EQ(Count(outcome.written, kSetupPrompt), 1u);
+}
+
+TEST(Passwords, GivenUpOnceIsAskedAgain) {
+    // The 'n' answers the question behind the wrong password, so the first check ends there and
+    // the rest is typed at the prompt of the second.
+    const Outcome outcome = Observe(Bare(kSetup, "x!nWj4#Vb!"), [](sim::Platform& platform) {
+        const auto& service = platform.Get<sim::Passwords>();
+        EXPECT_EQ(BdsCheckAdminPassword(), EFI_ABORTED);
+        EXPECT_FALSE(service.accepted);
+        EXPECT_EQ(BdsCheckAdminPassword(), EFI_SUCCESS);
+        EXPECT_TRUE(service.accepted);
+        EXPECT_EQ(service.wrong, 1u);
+    });
+    EXPECT_EQ(Count(outcome.written, kSetupPrompt), 2u);
+    EXPECT_EQ(Validations(outcome), 2u);
+}
+
+TEST(Passwords, SetupPromptIsBracketedWhenTheServiceCares) {
+    const struct {
+        const char* what;
+        const char* passwords;
+        bool bracketed;
+    } cases[] = {
+        {"it cares", kSetup, true},
+        {"it does not", R"("setup": "Wj4#Vb", "entryMode": 1)", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Whether an entry is open at the moment at which each prompt is complete.
+        std::vector<bool> open;
+        std::string written;
+        sim::Trace trace;
+        trace.SetListener([&](const sim::Json& event) {
+            if (event.at("event") != "screen") {
+                return;
+            }
+            written += event.at("text").get<std::string>();
+            if (written.ends_with(kSetupPrompt)) {
+                open.push_back(sim::Platform::Current().Get<sim::Passwords>().openEntries > 0);
+            }
+        });
+        RunInFirmware(
+            Bare(row.passwords, "x!yWj4#Vb!"),
+            [](sim::Platform& platform) {
+                EXPECT_EQ(BdsCheckAdminPassword(), EFI_SUCCESS);
+                EXPECT_EQ(platform.Get<sim::Passwords>().openEntries, 0);
+            },
+            &trace);
+        EXPECT_EQ(open, std::vector<bool>(2, row.bracketed));
+    }
 }
 
 TEST(Passwords, SystemPasswordGuardsTheBootAndLeavesTheScreenAsItWas) {
@@ -285,23 +368,55 @@
     right.PowerOn();
     EXPECT_TRUE(right.Logged("[BDS] Default Boot\n", 0x440));
 
-    const Outcome outcome = Observe(Bare(kSystem, "x!Zq9%Kx!"), [](sim::Platform& platform) {
-        auto* out = gST->ConOut;
-        // The check must restore the attribute set before the prompt, leave the cursor visible at
-        // row 0 and leave every line blank.
-        out->SetAttribute(out, EFI_GREEN);
+    const std::string prompt = kSystemPrompt;
+    const std::string refused = prompt + "*\r\n" + kInvalidText;
+    const struct {
+        const char* what;
+        const char* passwords;
+        const char* typed;
+        std::string written;
+        unsigned wrong;
+    } cases[] = {
+        {"right", kSystem, "Zq9%Kx!", prompt + "******\r\n", 0},
+        {"corrected while typing", kSystem, "Zq8<9%Kx!", prompt + "***\b \b****\r\n", 0},
+        {"longer than allowed", kShortSystem, "Zq9%Kx7!", prompt + "*****\r\n", 0},
+        {"right the second time", kSystem, "x!Zq9%Kx!", refused + prompt + "******\r\n", 1},
+        {"right the third time", kSystem, "x!y!Zq9%Kx!",
+         refused + refused + prompt + "******\r\n", 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = Observe(Bare(row.passwords, row.typed), [&](sim::Platform& platform) {
+            auto* out = gST->ConOut;
+            // The check must restore the attribute set before the prompt, leave the cursor visible
+            // at row 0 and leave every line blank.
+            out->SetAttribute(out, EFI_GREEN);
+            BdsCheckSystemPassword();
+            EXPECT_EQ(UINTN(out->Mode->Attribute), EFI_GREEN);
+            EXPECT_TRUE(out->Mode->CursorVisible);
+            EXPECT_EQ(out->Mode->CursorRow, 0);
+            const auto lines = platform.screen->Lines();
+            EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.empty(); }));
+            EXPECT_EQ(platform.Get<sim::Passwords>().openEntries, 0);
+            EXPECT_EQ(platform.Get<sim::Passwords>().wrong, row.wrong);
+            // The first key comes after one second.
+            EXPECT_GE(platform.clock->Now(), 1'000'000u + row.wrong * 2'000'000u)
+                << "two seconds behind each wrong one";
+        });
+        EXPECT_EQ(outcome.written, row.written);
+        EXPECT_EQ(Validations(outcome), row.wrong + 1);
+    }
+}
+
+TEST(Passwords, BothPasswordsAreAskedInTurn) {
+    const Outcome outcome = Observe(Bare(kBoth, "Zq9%Kx!Wj4#Vb!"), [](sim::Platform& platform) {
         BdsCheckSystemPassword();
-        EXPECT_EQ(UINTN(out->Mode->Attribute), EFI_GREEN);
-        EXPECT_TRUE(out->Mode->CursorVisible);
-        EXPECT_EQ(out->Mode->CursorRow, 0);
-        const auto lines = platform.screen->Lines();
-        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.empty(); }));
-        EXPECT_EQ(platform.Get<sim::Passwords>().openEntries, 0);
-        EXPECT_GE(platform.clock->Now(), 3'000'000u) << "two seconds behind the wrong one";
+        EXPECT_EQ(BdsCheckAdminPassword(), EFI_SUCCESS);
+        EXPECT_TRUE(platform.Get<sim::Passwords>().accepted);
+        EXPECT_EQ(platform.Get<sim::Passwords>().wrong, 0u);
     });
-    EXPECT_EQ(outcome.written, "Enter Password: *\r\n\n*** Password Invalid. ***\r\n"
-                               "Enter Password: ******\r\n");
+    EXPECT_EQ(outcome.written, "Enter Password: ******\r\nEnter Setup Password: ******\r\n");
 }
 
 TEST(Passwords, ThirdWrongSystemPasswordStopsTheMachine) {
@@ -320,6 +435,63 @@
     const std::string attempts = "Number of unsuccessful password attempts: 3";
     EXPECT_EQ(screen[17], std::string(19, ' ') + attempts);
     EXPECT_EQ(screen[18], std::string(6, ' ') + kHaltedText);
+}
+
+TEST(Passwords, TypedPasswordCanBeWipedAndReadAgain) {
+    constexpr UINT16 kLimit = 6;
+    constexpr std::u16string_view kFirst = u"Wj4#Vb";
+    const Outcome outcome = Observe(Bare("", "Wj4#Vb7&!Zq9!"), [&](sim::Platform& platform) {
+        TypedPassword typed(kLimit);
+        ASSERT_FALSE(typed.IsNull());
+        const auto block = platform.arena->FindBlock(reinterpret_cast<UINT64>(typed.text()));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_GE(block->size, (kLimit + 1) * sizeof(CHAR16));
+        typed.Read();
+        EXPECT_EQ(std::u16string_view(typed.text()), kFirst);
+        EXPECT_TRUE(typed.Fits());
+        EXPECT_EQ(BlocksHolding(*platform.arena, kFirst), 1u);
+        // Wiping takes every piece of the text away, but not the buffer.
+        typed.Wipe();
+        EXPECT_FALSE(typed.IsNull());
+        EXPECT_EQ(BlocksHolding(*platform.arena, kFirst), 0u);
+        typed.Read();
+        EXPECT_EQ(std::u16string_view(typed.text()), u"Zq9");
+        EXPECT_TRUE(typed.Fits());
+    });
+    EXPECT_EQ(outcome.written, "******\r\n***\r\n");
+}
+
+TEST(Passwords, TypedPasswordIsWipedBeforeItIsFreed) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "by Free" : "by the destructor");
+        UINT64 address = 0;
+        unsigned freed = 0;
+        unsigned left = 0;
+        Observe(Bare("", "Wj4#Vb!"), [&](sim::Platform& platform) {
+            platform.arena->SetFreeHandler([&](const sim::ArenaBlock& block) {
+                freed += block.address == address ? 1 : 0;
+                left += HoldsTyped(block, u"Wj4#Vb") ? 1 : 0;
+            });
+            TypedPassword typed(6);
+            ASSERT_FALSE(typed.IsNull());
+            address = reinterpret_cast<UINT64>(typed.text());
+            typed.Read();
+            if (early) {
+                typed.Free();
+                EXPECT_TRUE(typed.IsNull());
+            }
+            EXPECT_EQ(freed, early ? 1u : 0u);
+        });
+        // The destructor runs in both cases, and must not free a second time.
+        EXPECT_EQ(freed, 1u);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+TEST(Passwords, TypedPasswordIsNullWhenMemoryIsOut) {
+    Observe(R"({"extends": "empty", "faults": [{"call": "AllocatePool", "nth": 1, "onward": true,
+                "status": "EFI_OUT_OF_RESOURCES"}]})",
+            [](sim::Platform&) { EXPECT_TRUE(TypedPassword(6).IsNull()); });
 }
 
 // The only memory that a typed password may stand in is the buffer of the prompt, and that only
@@ -342,6 +514,10 @@
         {"setup right", kSetup, "Wj4#Vb!"},
         {"setup given up", kSetup, "Zq9%Kx!n"},
         {"setup halted", kSetup, "Zq9%Kx!yZq9%Kx!y7&Gh!"},
+        {"setup wrong, then right", kSetup, "Zq9%Kx!yWj4#Vb!"},
+        {"setup taken back", kSetup, "Zq9%Kx<<<<<<Wj4#Vb!"},
+        {"setup too long", kShortSetup, "Wj4#Vb7&Gh!"},
+        {"both", kBoth, "Zq9%Kx!Wj4#Vb!"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -357,9 +533,7 @@
             if (!validates && !halts) {
                 return;
             }
-            for (const auto& block : sim::Platform::Current().arena->LiveBlocks()) {
-                (validates ? seen : left) += HoldsTyped(block, kTyped) ? 1 : 0;
-            }
+            (validates ? seen : left) += BlocksHolding(*sim::Platform::Current().arena, kTyped);
         });
         RunInFirmware(
             Bare(row.machine, row.typed),
@@ -371,9 +545,7 @@
                 });
                 BdsCheckSystemPassword();
                 static_cast<void>(BdsCheckAdminPassword());
-                for (const auto& block : platform.arena->LiveBlocks()) {
-                    left += HoldsTyped(block, kTyped) ? 1 : 0;
-                }
+                left += BlocksHolding(*platform.arena, kTyped);
             },
             &trace);
         // One holding block is expected per validation, which is one per Enter. "wrong, then
